The context menu that CDiagramMenu::Attach gives a widget offers only "Export Image...". Pasting a diagram into a report or a message therefore means choosing a file, saving it and inserting it from there.

That menu should also offer "Copy Image", below the export entry. It puts the picture at its on-screen size on the clipboard, as an image and, where one can be produced, as SVG too, so that documents can take a sharp version. The entry is greyed out when the picture has no size. Menus that call AddExportAction themselves keep getting just the export entry.

The menu that OnContextMenu builds gets its content from a single call, AddExportAction, so its one entry is "Export Image...". That entry leads to Export, which by the comment at the top of the file goes through CImageExportDialog and saves through CDiagramExport. Each way of getting a picture out of this menu therefore ends in a file. A user who only wants to paste the diagram somewhere has to invent a file, find it again and probably delete it afterwards.

The drawing side is already there. CDiagramExport declares ToImage, which returns a QImage of any widget and takes the on-screen size when no size is passed. It also leaves out what only follows the mouse, such as the crosshair, so a copied picture does not carry the state of the right-click that opened the menu. What is missing is only the step from that image to the clipboard, and this file is the natural place for it, because it decides what the menu offers.

A bitmap alone is a weak answer for documents, since thin traces and small labels blur when the picture is scaled. I want the clipboard to hold SVG as well, under the type image/svg+xml, next to the image. The receiving program then takes the form it understands. A program that knows nothing of SVG still finds the ordinary image, so the second form costs it nothing.

For the SVG I have to choose a route. CDiagramExport::ToPicture returns a QPicture, which is a recording for QPainter and not something other programs read from a clipboard. I could replay it into an SVG generator here, but that would create a second SVG writer beside the one behind Save, and the two could drift apart. I prefer to call Save with the Svg format into a QTemporaryDir and read the bytes back. The copied SVG is then produced the same way as an exported one, and the folder disappears when the function returns. The QFile is declared after the folder, so it is closed before the folder is removed, which matters on Windows.

The two forms should not be equally binding. If ToImage returns a null image there is nothing worth copying, so CopyImage returns before it touches the clipboard, and whatever the user had there survives. If only the SVG fails, for instance because the temporary folder cannot be created, the image is still what most programs paste, so it goes to the clipboard alone. I do not show a warning in that case, because the user gets a usable picture and the error would concern a file they never asked for.

Both entries need the same wiring. AddExportAction currently creates the action, sets its object name, uses the menu as the connection's context and holds the picture in a QPointer, so that nothing runs if the widget is deleted before the entry is triggered. Copying needs each of these precautions too. Rather than repeat them, I move them into a helper, AddPictureAction, which takes the text, the object name, the picture and the function to run. AddExportAction then hands it a captureless lambda that calls Export with the picture and its window, exactly the two arguments the slot passes today.

Where the new entry appears needs a decision. AddExportAction returns one QAction and is documented as the entry for a menu of one's own. The oscilloscope and spectrum windows call it while building their own menus. If it quietly added two entries, those menus would change without their authors asking, and the returned action would stand for only half of what was added. So I add "Copy Image" in OnContextMenu, which means that widgets using Attach get it and menus built elsewhere stay as they are. The live feed and the log area attach the menu to their diagrams, so they gain the entry without any change of their own.

The order matters a little as well. I put the copy entry after the export entry, so the export entry keeps its first position and its object name ACTION_NAME. Code that looks the entry up by that name finds the same action as before. The copy entry gets an object name of its own, "CopyImageAction", kept as a constant in the anonymous namespace, since the header does not change.

One edge case comes from Attach accepting a picture that differs from the widget. The clicked widget obviously has a size, but the pictured one may not. I therefore disable the copy entry when the picture's size is empty. The check in CopyImage stays anyway, because the size could change while the menu is open and an image can also fail to allocate. The existing test for a deleted m_pPicture at the start of OnContextMenu already guarantees that asking for the size is safe at that point.

Take a diagram of 800 by 400 pixels, right-clicked over its plot. Today the menu has one entry, and choosing it opens the export. With the change it has two, and choosing "Copy Image" puts an image of the diagram at its on-screen size on the clipboard together with SVG bytes, with no dialog. Now take an attached widget whose picture is 0 by 0. Today the menu offers export alone; afterwards it shows the same export entry and a greyed "Copy Image", and the clipboard cannot be overwritten by an empty image.

There are costs to accept. The picture is drawn twice, once for the image and once for the SVG, and the SVG makes a short trip through the disk. Both happen only when the user asks for a copy, so repainting of a live diagram is not slowed. The new text goes through tr, so it appears in English until the translation files get an entry for it, which still has to be checked.

The existing test already attaches the menu to a diagram and calls OnContextMenu, so a new case can follow that path. It should find "CopyImageAction" in the open menu, trigger it, and check that the clipboard's mime data has an image and non-empty image/svg+xml data. A second case should attach an empty picture and expect the entry to be disabled. A third should call AddExportAction on a plain QMenu and expect exactly one action named ACTION_NAME. If an existing test counts the entries of the attached menu, its expected number would need attention, which I still have to check.

@@ -1,11 +1,13 @@
 /*
- * Adds a context-menu entry that exports the picture of a widget. Attach creates a helper,
+ * Adds a context menu that exports or copies the picture of a widget. Attach creates a helper,
  * parented to the widget, that switches the widget to custom context menus and handles
  * customContextMenuRequested; OnContextMenu shows the menu only where OffersMenuAt allows it,
- * which for a CQDiagramWidget means over a plot and away from its axes. The entry can also be put
- * into a menu of one's own through AddExportAction, and it calls Export. Export seeds
+ * which for a CQDiagramWidget means over a plot and away from its axes. The export entry can also
+ * be put into a menu of one's own through AddExportAction, and it calls Export. Export seeds
  * CImageExportDialog from QSettings, saves through CDiagramExport, and writes the folder and
- * format back to the settings only when the save succeeds.
+ * format back to the settings only when the save succeeds. The copy entry belongs to the menu of
+ * OnContextMenu alone: it puts the picture on the clipboard at its size on screen, as an image and
+ * as SVG, and neither asks anything nor touches the settings.
  */
 #include "export/CDiagramMenu.h"
 #include "GuiKitSettingsKeys.h"
@@ -15,13 +17,20 @@
 #include "export/CImageExportDialog.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,6 +41,53 @@
     QString name = picture->objectName();
     name.remove(QLatin1String("m_p"));
     return name.isEmpty() ? QStringLiteral("diagram") : name;
+}
+
+// The copy entry's object name, as CDiagramMenu::ACTION_NAME is the export entry's.
+constexpr const char* COPY_ACTION_NAME = "CopyImageAction";
+
+// The picture at its size on screen as the bytes of an SVG file, or nothing if that fails.
+// CDiagramExport writes SVG to files only, so the bytes take the way through a temporary folder.
+QByteArray SvgData(QWidget* picture)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return QByteArray();
+    const QString path = dir.filePath(QLatin1String("picture.") + CDiagramExport::Suffix(CDiagramExport::Svg));
+    QString error;
+    if (!CDiagramExport::Save(picture, path, CDiagramExport::Svg, QSize(), error))
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Without an image the clipboard keeps what it holds; without the SVG the image goes alone.
+void CopyImage(QWidget* picture)
+{
+    const QImage image = CDiagramExport::ToImage(picture);
+    if (image.isNull())
+        return;
+    const QByteArray svg = SvgData(picture);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setImageData(image);
+    if (!svg.isEmpty())
+        data->setData(QStringLiteral("image/svg+xml"), svg);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An entry of menu that calls run with the picture.
+QAction* AddPictureAction(QMenu* menu, const QString& text, const char* name, QWidget* picture, void (*run)(QWidget*))
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    // The connection's context is the menu, so the slot goes away with it; the QPointer skips the
+    // call if the picture is deleted before the entry is triggered.
+    const QPointer<QWidget> target(picture);
+    QObject::connect(action, &QAction::triggered, menu, [target, run] {
+        if (target)
+            run(target);
+    });
+    return action;
 }
 
 } // namespace
@@ -71,21 +127,16 @@
         return;
     QMenu menu(m_pWidget);
     AddExportAction(&menu, m_pPicture);
+    QAction* copy = AddPictureAction(&menu, tr("Copy Image"), COPY_ACTION_NAME, m_pPicture, &CopyImage);
+    // The picture may be another widget than the clicked one, and have no size.
+    copy->setEnabled(!m_pPicture->size().isEmpty());
     menu.exec(m_pWidget->mapToGlobal(pos));
 }
 
 QAction* CDiagramMenu::AddExportAction(QMenu* menu, QWidget* picture)
 {
-    QAction* action = menu->addAction(tr("Export Image..."));
-    action->setObjectName(QLatin1String(ACTION_NAME));
-    // The connection's context is the menu, so the slot goes away with it; the QPointer skips the
-    // export if the picture is deleted before the entry is triggered.
-    const QPointer<QWidget> target(picture);
-    connect(action, &QAction::triggered, menu, [target] {
-        if (target)
-            Export(target, target->window());
-    });
-    return action;
+    return AddPictureAction(menu, tr("Export Image..."), ACTION_NAME, picture,
+        [](QWidget* target) { Export(target, target->window()); });
 }
 
 bool CDiagramMenu::Export(QWidget* picture, QWidget* parent)
